The TGA row coder tests notice a store past the promised room only in the sanitizer build; an ordinary build passes silently. They also judge the packet writer solely by comparing it with a second coder, so its packets are never read back. Please make a store just past the map's or the packets' room fail in ordinary builds too. Check that written packets spell the row, keep to the packet rules and decode to the same picture. Cover long runs and raw stretches inside a row, neighbours one bit apart, and the header's per-pixel comparison.

The present writer test allocates `rowWorstBytes(w, px) + kRowSlack` bytes, calls `writeRow`, checks that the returned size is at most `rowWorstBytes`, and compares the bytes with `referenceRow`. Its own comment says why the buffer is exactly that large: the sanitizer build sees any store past it. That is a good arrangement for that build, but it means an ordinary build has no check at all on what happens beyond the buffer.

The map test has the same limitation. It fills `portable` with all ones in exactly `equalMapWords(w)` words, so it does prove that every promised word is written, including the spare one. A store into the word after that would land outside the vector, and the comparison with `expect` would not look there. The header states both sizes as the room the caller must provide, so a store past either one breaks the contract and deserves a visible failure.

The simplest idea is to enlarge the existing buffers and look at the extra elements afterwards. I do not want to do only that, because the sanitizer would then regard the extra elements as valid memory and lose its exact boundary. So `mapOf` and `packetsOf` each make two calls: one into a buffer of exactly the promised size, and one into a buffer with 64 guard elements behind it. The first keeps today's sanitizer check, and the second works in any build.

Take the tail test with `px` 1 and `tail` 2. The row is 5, 5, 5, 14, 15 and `w` is 5, so the worst case is 10 bytes and the room with slack is 90. If `writeRow` stored a byte at index 90, the present lines would write outside `out` and still compare only the five bytes of real output. With the guarded buffer of 154 bytes, index 90 is the first guard, and `guardsIntact` returns false as soon as the stored value differs from 0xA5.

That last condition is a limit of the method: a stray store that happens to write the guard value, or one that lands beyond the 64 guards, is not noticed. I accept this, since many different rows go through the same check and the sanitizer call remains for the rest. The two buffers also start with different contents, so comparing the two results shows that the output does not depend on what was in the buffer before.

The second weakness is how correctness is judged. Comparing with `referenceRow` is strict, but it is a comparison between two coders, and a mistake shared by both would go unnoticed. A reader that walks the packets and compares each pixel with the row does not depend on how the packets were chosen. For the five-pixel row above, the expected bytes are 0x82, 5, 0x01, 14, 15: a run of three, then a raw packet of two, which add up to exactly `w`.

While walking the packets, `expectPacketsSpell` can also state the rules that the header gives in words. A run has at least two pixels, and it ends only at a different pixel, at 128 pixels or at the end of the row. A raw packet contains no pixel equal to the one after it, and it ends only at a repeat, at 128 pixels or at the end of the row. These rules follow from the loops of the plain coder, so the exact comparison, which comes first, already implies them, but a failure in the walk itself says which rule is broken and at which pixel.

The lengths deserve attention as well. The tail test places a raw packet at the end of the row, with tails of up to 140 pixels according to its loop. Long stretches in the middle of a row depend on the random and fixed rows of `testRows`. I want a systematic sweep there, because copying in the middle of a row probably takes a different path from the exact, overlapping copies used near the end.

So a new test puts a stretch of 1 to 260 pixels between a run of three and 200 more pixels of the same value, once in one colour and once as lone pixels. With `px` 1 and a flat stretch of 129, the row is 332 pixels wide. The packets are 0x82 5, then 0xFF 9 for 128 pixels, then 0x00 9 for the one left over, then 0xFF 5 and 0xC7 5 for the final 200. The limit of 260 passes two full packets, so splits after 128 and after 256 pixels are both covered.

For the map, the hardest inputs are neighbours that are almost equal. The existing rows contain some by chance, but I prefer a kind made for this purpose: each pixel copies its left neighbour, and three times in four on average one bit of one byte is flipped. A comparison that ignores a channel or a bit then gives a wrong map quickly. Adding this kind to `testRows` brings it to the map test and the writer test at once.

The header also has `samePixel`, whose comment says that its answer is the map's bit for that pixel. The map test already computes this definition with `memcmp`, so checking `samePixel` beside it costs one assertion per pair. The loop stops at `k + 1 < w`, which matters because for `px` 3 the function reads up to byte 5, the last byte of the following pixel.

Finally, the writer and the decoder should agree with each other. All rows of `testRows` can be stacked into one picture, written row by row behind a header, and given to `tgaDecode`. I use type 11 at 8 bits and type 10 at 24 bits, which correspond to `px` 1 and 3, and both vertical orders through the descriptor values 0x00 and 0x20. I do not go through `tgaEncode`, because that would also test how it picks types and headers, which is a separate matter.

One detail of the test framework shapes the helpers. A fatal assertion in a helper returns only from that helper, so a loop would continue and print the same failure many times. Each caller therefore checks `HasFailure()` after the helpers and stops there, with `px`, the width or the stretch in the message. `packetsOf` returns a value, so it uses the non-fatal checks, and it limits the resize to the room so that an absurd returned size cannot cause a huge allocation.

The map and writer checks that exist today stay in force: the all-ones start of the map, the upper bound on the size, and the equality with the plain coder. They move into shared helpers so that the writer tests apply the same set. What has to be pinned down is the contract as the header states it, so I expect these tests to pass with the present coder. `std::all_of` needs the `<algorithm>` header, which I include directly.

@@ -1,9 +1,12 @@
 // The TGA run-length paths: the neighbour map agrees with its definition,
 // the packet writer gives exactly what a plain pixel-by-pixel coder gives,
+// both keep to the room they are promised, the written packets read back
+// to the row and decode to the picture,
 // and the decoder's bulk path gives what a plain packet reader gives,
 // including packets that cross rows and files that end early.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "platform/stillimage/still_tga_rle.h"
@@ -39,8 +42,40 @@
   return out;
 }
 
+// Reads a row's packets back one at a time and holds each to the coder's
+// rules. A run is two or more pixels and stops at a different pixel, the
+// packet limit or the row's end; a raw packet holds no pixel that equals
+// the next one and stops at a repeat, the limit or the row's end. Together
+// they spell the row, and no packet goes past it.
+void expectPacketsSpell(const Bytes &packets, const Bytes &row, int32_t w, size_t px) {
+  auto repeats = [&](int32_t k) { return k + 1 < w && std::memcmp(&row[k * px], &row[(k + 1) * px], px) == 0; };
+  size_t at = 0;
+  int32_t x = 0;
+  while (at < packets.size()) {
+    const bool run = (packets[at] & 0x80) != 0;
+    const int32_t count = (packets[at] & 0x7F) + 1;
+    ++at;
+    const size_t body = (run ? size_t{1} : static_cast<size_t>(count)) * px;
+    ASSERT_LE(count, w - x) << "packet at pixel " << x;
+    ASSERT_LE(body, packets.size() - at) << "packet at pixel " << x;
+    for (int32_t k = 0; k < count; ++k)
+      ASSERT_EQ(std::memcmp(&packets[at + (run ? 0 : k * px)], &row[(x + k) * px], px), 0) << "pixel " << x + k;
+    if (run) {
+      ASSERT_GE(count, 2) << "run at pixel " << x;
+      ASSERT_TRUE(count == 128 || !repeats(x + count - 1)) << "run cut short at pixel " << x;
+    } else {
+      for (int32_t k = 0; k < count; ++k) ASSERT_FALSE(repeats(x + k)) << "repeat in a raw packet, pixel " << x + k;
+      ASSERT_TRUE(count == 128 || x + count == w || repeats(x + count)) << "raw packet cut short at pixel " << x;
+    }
+    at += body;
+    x += count;
+  }
+  ASSERT_EQ(x, w);
+}
+
 // Rows of several kinds: few distinct values (many runs), noise, flat
-// stretches around the packet limit, a lone odd pixel at either end.
+// stretches around the packet limit, a lone odd pixel at either end,
+// neighbours one bit apart.
 std::vector<Bytes> testRows(int32_t w, size_t px, std::mt19937 &rng) {
   std::vector<Bytes> rows;
   const size_t n = static_cast<size_t>(w) * px;
@@ -75,23 +110,79 @@
     x += len;
   }
   rows.push_back(limits);
+  // Neighbours that are equal or differ in one bit of one byte.
+  Bytes step(n);
+  for (int32_t x = 1; x < w; ++x) {
+    std::memcpy(&step[x * px], &step[(x - 1) * px], px);
+    const size_t c = rng() % px;
+    if (rng() % 4) step[x * px + c] ^= static_cast<uint8_t>(1u << (rng() % 8));
+  }
+  rows.push_back(step);
   return rows;
 }
 
 const int32_t kWidths[] = {1,   2,   3,   5,   6,   16,  21,  22,  23,  42,  43,  44,  63,  64,
                            65,  66,  127, 128, 129, 130, 191, 192, 193, 200, 257, 640, 4096};
+
+// Elements of a known value after a buffer's promised room, so that a
+// build without the sanitizer sees a store just past it too.
+constexpr size_t kGuards = 64;
+constexpr uint64_t kGuardWord = 0xA5A5A5A5A5A5A5A5ull;
+constexpr uint8_t kGuardByte = 0xA5;
+
+template <class T>
+bool guardsIntact(const std::vector<T> &v, T guard) {
+  return std::all_of(v.end() - kGuards, v.end(), [guard](T x) { return x == guard; });
+}
+
+// A row's map, made twice: in exactly the room promised, so the sanitizer
+// build sees any store past it, and in a buffer with guards.
+std::vector<uint64_t> mapOf(const Bytes &row, int32_t w, size_t px) {
+  const size_t words = tgarle::equalMapWords(w);
+  std::vector<uint64_t> exact(words, ~0ull), guarded(words + kGuards, kGuardWord);
+  tgarle::equalMap(row.data(), w, px, exact.data());
+  tgarle::equalMap(row.data(), w, px, guarded.data());
+  EXPECT_TRUE(guardsIntact(guarded, kGuardWord)) << "store past the map";
+  guarded.resize(words);
+  EXPECT_EQ(guarded, exact);
+  return exact;
+}
+
+// A row's packets, written twice in the same way.
+Bytes packetsOf(const Bytes &row, int32_t w, size_t px) {
+  const std::vector<uint64_t> map = mapOf(row, w, px);
+  const size_t room = tgarle::rowWorstBytes(w, px) + tgarle::kRowSlack;
+  Bytes exact(room), guarded(room + kGuards, kGuardByte);
+  const size_t used = tgarle::writeRow(row.data(), w, px, map.data(), exact.data());
+  EXPECT_LE(used, tgarle::rowWorstBytes(w, px));
+  EXPECT_EQ(tgarle::writeRow(row.data(), w, px, map.data(), guarded.data()), used);
+  EXPECT_TRUE(guardsIntact(guarded, kGuardByte)) << "store past the packets' room";
+  exact.resize(std::min(used, room));
+  guarded.resize(exact.size());
+  EXPECT_EQ(guarded, exact);
+  return exact;
+}
+
+void expectRowCoded(const Bytes &row, int32_t w, size_t px) {
+  const Bytes packets = packetsOf(row, w, px);
+  ASSERT_EQ(packets, referenceRow(row.data(), w, px));
+  expectPacketsSpell(packets, row, w, px);
+}
 
 TEST(TgaRle, NeighbourMapAgreesWithTheDefinition) {
   std::mt19937 rng(5);
   for (size_t px : {size_t{1}, size_t{3}})
     for (int32_t w : kWidths)
       for (const Bytes &row : testRows(w, px, rng)) {
-        const size_t words = tgarle::equalMapWords(w);
-        std::vector<uint64_t> expect(words, 0), portable(words, ~0ull);
-        for (int32_t k = 0; k + 1 < w; ++k)
-          if (std::memcmp(&row[k * px], &row[(k + 1) * px], px) == 0) expect[k / 64] |= 1ull << (k % 64);
-        tgarle::equalMap(row.data(), w, px, portable.data());
-        ASSERT_EQ(portable, expect) << "px " << px << " width " << w;
+        std::vector<uint64_t> expect(tgarle::equalMapWords(w), 0);
+        for (int32_t k = 0; k + 1 < w; ++k) {
+          const uint8_t *p = &row[k * px];
+          const bool same = std::memcmp(p, p + px, px) == 0;
+          if (same) expect[k / 64] |= 1ull << (k % 64);
+          ASSERT_EQ(tgarle::samePixel(p, px), same) << "px " << px << " width " << w << " pixel " << k;
+        }
+        ASSERT_EQ(mapOf(row, w, px), expect) << "px " << px << " width " << w;
+        ASSERT_FALSE(HasFailure()) << "px " << px << " width " << w;
       }
 }
 
@@ -100,15 +191,8 @@
   for (size_t px : {size_t{1}, size_t{3}})
     for (int32_t w : kWidths)
       for (const Bytes &row : testRows(w, px, rng)) {
-        std::vector<uint64_t> map(tgarle::equalMapWords(w));
-        tgarle::equalMap(row.data(), w, px, map.data());
-        // Exactly the room promised, so the sanitizer build sees any
-        // store past it.
-        Bytes out(tgarle::rowWorstBytes(w, px) + tgarle::kRowSlack);
-        const size_t used = tgarle::writeRow(row.data(), w, px, map.data(), out.data());
-        ASSERT_LE(used, tgarle::rowWorstBytes(w, px));
-        out.resize(used);
-        ASSERT_EQ(out, referenceRow(row.data(), w, px)) << "px " << px << " width " << w;
+        expectRowCoded(row, w, px);
+        ASSERT_FALSE(HasFailure()) << "px " << px << " width " << w;
       }
 }
 
@@ -121,12 +205,24 @@
       const int32_t w = 3 + tail;
       Bytes row(static_cast<size_t>(w) * px);
       for (size_t k = 0; k < row.size(); ++k) row[k] = static_cast<uint8_t>(k < 3 * px ? 5 : 11 + k);
-      std::vector<uint64_t> map(tgarle::equalMapWords(w));
-      tgarle::equalMap(row.data(), w, px, map.data());
-      Bytes out(tgarle::rowWorstBytes(w, px) + tgarle::kRowSlack);
-      out.resize(tgarle::writeRow(row.data(), w, px, map.data(), out.data()));
-      ASSERT_EQ(out, referenceRow(row.data(), w, px)) << "px " << px << " tail " << tail;
-    }
+      expectRowCoded(row, w, px);
+      ASSERT_FALSE(HasFailure()) << "px " << px << " tail " << tail;
+    }
+}
+
+// Away from the row's end: a stretch of one colour or of lone pixels, of
+// every length to past two full packets, between a short run and a long one.
+TEST(TgaRle, PacketWriterStretchesInsideARow) {
+  for (size_t px : {size_t{1}, size_t{3}})
+    for (bool flat : {false, true})
+      for (int32_t len = 1; len <= 260; ++len) {
+        const int32_t w = 3 + len + 200;
+        Bytes row(static_cast<size_t>(w) * px, 5);
+        for (size_t k = 3 * px; k < (3 + static_cast<size_t>(len)) * px; ++k)
+          row[k] = static_cast<uint8_t>(flat ? 9 : 11 + k);
+        expectRowCoded(row, w, px);
+        ASSERT_FALSE(HasFailure()) << "px " << px << (flat ? " flat " : " raw ") << len;
+      }
 }
 
 // A run-length TGA of random packets (which run across rows and past the
@@ -247,4 +343,28 @@
   }
 }
 
+// Writer and decoder together: a file of written rows decodes to the
+// picture the rows came from.
+TEST(TgaRle, DecoderReadsWhatThePacketWriterWrote) {
+  std::mt19937 rng(17);
+  for (int depth : {8, 24})
+    for (int32_t w : kWidths)
+      for (uint8_t descriptor : {uint8_t{0x00}, uint8_t{0x20}}) {
+        const size_t px = static_cast<size_t>(depth / 8);
+        const std::vector<Bytes> rows = testRows(w, px, rng);
+        const auto h = static_cast<int32_t>(rows.size());
+        Bytes file = tgaHeader(depth == 8 ? 11 : 10, w, h, depth, descriptor);
+        Bytes pixels;
+        for (const Bytes &row : rows) {
+          const Bytes packets = packetsOf(row, w, px);
+          file.insert(file.end(), packets.begin(), packets.end());
+          pixels.insert(pixels.end(), row.begin(), row.end());
+        }
+        Image im;
+        ASSERT_EQ(tgaDecode(stilltest::view(file), &im.img), kStillOk) << "depth " << depth << " width " << w;
+        expectPicture(im, pixels, w, h, depth, descriptor == 0x20);
+        ASSERT_FALSE(HasFailure()) << "depth " << depth << " width " << w;
+      }
+}
+
 }  // namespace
